Make CircleThrough3Points usable with full survey grid coordinates. With eastings and northings in the hundreds of thousands or millions, small circles come back with a visibly wrong centre and radius. The result should be as good there as it is near the origin.

CircleThrough3Points builds s1, s2 and s3 as sums of squares of the raw coordinates, then subtracts nearly equal multiples of them in sx and sy. The information that fixes the circle sits in the small differences between those sums. At easting 500000 and northing 6000000 each sum is about 3.6e13, where neighbouring doubles are 1/128 apart, so the squared size of a small triangle is rounded away before the subtraction. The program works with easting and northing in a plane grid, so such values are ordinary input.

Take p1 = (500000, 6000000), p2 = (500000.0625, 6000000) and p3 = (500000, 6000000.0625). The term 0.0625 squared, 0.00390625, is lost from both s2 and s3, so the present lines put the centre exactly on p1 and return a radius of 0. With legs of 1.0625 instead, the centre comes out about 1.8 mm short in both x and y. Measured from p1, the first case has ax = by = 0.0625 and ay = bx = 0. That gives a centre offset of (0.03125, 0.03125) and a radius of about 0.0442, which is correct.

Taking p1 as the origin removes the cause, because the squares are then only as large as the triangle. It also makes s1 zero, so the determinant and both centre components reduce to 2x2 determinants, and one small helper, Det2, serves all three. Moving to long double would only push the problem further out, and on some platforms it is no wider than double. The radius should come from the offset itself, since adding x1 and y1 first and subtracting them again would bring back rounding. Only the reported centre needs p1 added back.

The determinant is algebraically the same, so the 1e-10 limit keeps its meaning, although a set of points right at that limit may fall on the other side because the rounding differs. A NaN coordinate still fails the determinant or the radius check and returns -1.0 before anything is written. A test should pin down the 0.0625 triangle at the grid position above, compare it with the same triangle at the origin, and confirm that collinear points at large coordinates still give -1.0.

@@ -20,6 +20,9 @@
 constexpr double kChordSlack = 1e-9;
 
 double Chord(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The determinant of the rows (a, b) and (c, d).
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
 
 // The sine of half the turned angle, q = c / 2r (signed as r), when an arc
 // fits the chord: clamped into [-1, 1] when rounding alone put it outside.
@@ -186,19 +189,22 @@
 
 double CircleThrough3Points(double x1, double y1, double x2, double y2, double x3, double y3,
                             double* cx, double* cy) {
-  const double det = (y3 - y1) * x2 + (y2 - y3) * x1 + (y1 - y2) * x3;
+  // Relative to p1: the squares of full grid coordinates would round away
+  // the size of a small triangle.
+  const double ax = x2 - x1;
+  const double ay = y2 - y1;
+  const double bx = x3 - x1;
+  const double by = y3 - y1;
+  const double det = Det2(ax, ay, bx, by);
   if (!(std::fabs(det) > 1e-10)) return -1.0;
-  const double s1 = x1 * x1 + y1 * y1;
-  const double s2 = x2 * x2 + y2 * y2;
-  const double s3 = x3 * x3 + y3 * y3;
-  const double sx = (y3 - y2) * s1 + (y1 - y3) * s2 + (y2 - y1) * s3;
-  const double sy = (x3 - x2) * s1 + (x1 - x3) * s2 + (x2 - x1) * s3;
-  const double x = (-0.5 / det) * sx;
-  const double y = (0.5 / det) * sy;
-  const double radius = Length2D(x1 - x, y1 - y);
+  const double s2 = ax * ax + ay * ay;
+  const double s3 = bx * bx + by * by;
+  const double x = 0.5 * Det2(s2, ay, s3, by) / det;
+  const double y = 0.5 * Det2(ax, s2, bx, s3) / det;
+  const double radius = Length2D(x, y);
   if (!std::isfinite(radius)) return -1.0;
-  Put(cx, x);
-  Put(cy, y);
+  Put(cx, x1 + x);
+  Put(cy, y1 + y);
   return radius;
 }
 
